The strings benchmark times two replacements in subfield a of tag 245, one with plain text and one with a regular expression. Today both cases share one request object that is changed between the runs. What the second case measures therefore depends on settings left over from the first, and a case added later would silently inherit the regular-expression setting. Each case should stand on its own, with its name, search text, value and search kind stated together. The cases, their order, the report labels and the stop after a failed case must stay as they are.

The main function fills one `StringRequest` with the operation, the tag, the subfield, the search text and the value, and passes it to `Run` with a label. It then overwrites `search` and `value`, sets `regex` to true and passes the same object to `Run` again. The second case is thus never written down in full: to know what it measures, a reader has to subtract the overwritten fields from the first block and keep the rest.

The weakness shows as soon as the list grows. Suppose a third case is a plain search for "number (7)", placed after the regular-expression case. Under the present lines `regex` is still true unless someone remembers to reset it, so the parentheses become a group and the pattern looks for "number 7". The benchmark would time a different search from the one its label promises, and nothing in `Run` would notice, because it only checks that the run was not refused, that it completed and that it read `n` records.

I describe a case as a small `ReplaceCase` struct holding the label, the search text, the value and the regex switch, and list the two cases in a constant array, `kCases`. `Run` takes one case and fills a fresh `StringRequest` from it. The operation, the tag "245" and the subfield "a" are common to both cases, so they are set once, inside `Run`. With this arrangement the third case above is one row ending in `false`, and its search text is taken literally wherever the row stands. A row that leaves the switch out also gets `false`, since aggregate initialisation zeroes the missing member.

The smaller alternative is to declare a second `StringRequest` in the main function. That removes the leftover state but repeats the operation, tag and subfield assignments for every case, so it trades one awkwardness for another. Storing whole `StringRequest` objects in the array has a similar drawback: the struct has many fields these cases leave at their defaults, and the rows would hide the few values that differ. Four members are enough for what varies here.

The order of the rows matters, and I want that stated beside them. The generated title of record 7 contains "bibliographic record number 7". The first case searches for "Bibliographic" without match case and leaves "catalogue record number 7"; the second matches `catalogue record number (\d+)` and leaves "record 7". Both the present lines and the new ones give these results. If the rows were swapped, the regular expression would find nothing in that title, yet the run would still count as complete, so a comment on the second row says that it works on the text the first one leaves.

Stopping after a failure has to survive the move to a loop. At present the second call is guarded by `ok && Run(...)`, so it is skipped when the first case fails. The loop starts with `ok` true and keeps the same short-circuit for every row: once a case returns false, the later ones are not run. For two rows this is exactly today's behaviour, and the line with the run log's size is still printed afterwards.

The timing must not shift either. The request is filled at the top of `Run`, before `CopySeconds` measures the plain copy and before the operation is timed, so building it does not count towards the reported seconds. The error line and the call to `bench::Report` take the label from the case instead of from a separate parameter, with the same text. The first case now sets `regex` to false explicitly, which is already the default in `StringRequest`.

This program is a benchmark, so I would not add a unit test for it. What is worth checking is a run with a small `BENCH_RECORDS`: it should print the same two labels in the same order, and the run log should hold the same replacements as before. No other code should need to change, because `Run` sits in the unnamed namespace and cannot be called from another source file.

@@ -21,9 +21,31 @@
 
 namespace {
 
-bool Run(bramble::AppContext& ctx, const bramble::StringRequest& request, const char* what, long n,
-         const std::string& mst) {
+// One timed replace in subfield a of tag 245 of every record.
+struct ReplaceCase {
+  const char* what;  // the name in the report
+  const char* search;
+  const char* value;
+  bool regex;
+};
+
+// The cases in the order they run.
+constexpr ReplaceCase kCases[] = {
+    // Found without match case.
+    {"replace 245^a text (backups, log, progress)", "Bibliographic", "catalogue", false},
+    // Works on the text the case above leaves.
+    {"replace 245^a regex with a group", "catalogue record number (\\d+)", "record $1", true},
+};
+
+bool Run(bramble::AppContext& ctx, const ReplaceCase& c, long n, const std::string& mst) {
   using namespace bramble;
+  StringRequest request;
+  request.operation = StringOperation::kReplace;
+  request.tag_text = "245";
+  request.sub_text = "a";
+  request.search = c.search;
+  request.value = c.value;
+  request.regex = c.regex;
   ScriptedUi ui;
   ScriptedProgress progress;
   double cp = bench::CopySeconds(mst);
@@ -31,10 +53,10 @@
   StringRunOutcome outcome = RunStringOperation(ctx, ui, progress, request);
   double seconds = bench::Now() - t0;
   if (outcome.refused || outcome.batch.end != RunEnd::kCompleted || outcome.batch.read != n) {
-    std::fprintf(stderr, "%s did not complete: %d records read\n", what, outcome.batch.read);
+    std::fprintf(stderr, "%s did not complete: %d records read\n", c.what, outcome.batch.read);
     return false;
   }
-  bench::Report(what, n, seconds, cp);
+  bench::Report(c.what, n, seconds, cp);
   return true;
 }
 
@@ -62,18 +84,8 @@
   ctx.set_run_log_path(base + ".log");
   bench::SelectAll(ctx.selection(), n);
 
-  StringRequest request;
-  request.operation = StringOperation::kReplace;
-  request.tag_text = "245";
-  request.sub_text = "a";
-  request.search = "Bibliographic";  // found without match case
-  request.value = "catalogue";
-  bool ok = Run(ctx, request, "replace 245^a text (backups, log, progress)", n, mst);
-
-  request.search = "catalogue record number (\\d+)";
-  request.value = "record $1";
-  request.regex = true;
-  ok = ok && Run(ctx, request, "replace 245^a regex with a group", n, mst);
+  bool ok = true;
+  for (const ReplaceCase& c : kCases) ok = ok && Run(ctx, c, n, mst);
   std::printf("run log: %.1f MB\n", bench::FileSize(base + ".log") / 1e6);
 
   ctx.CloseDatabase();
